The export choice dialog greys out its radio buttons without saying why. The clipboard format disables both of them, and a format that the desktop has no program for disables View, so the user cannot tell a missing program from a choice that does not apply. The format names also do not say what kind of file they produce. Please let the user hover over a list entry, the closed format list, either radio button or OK to learn what it does or why it is unavailable. The hints must follow the chosen format. Selection, enabling and results should stay as they are.

When the format changes, `ExportTypeComboBoxChange` enables File for everything except `xClipboard`, and enables View only when `CanView` agrees and File is enabled as well. That logic is right, but its reasons stay inside the code. The user sees a grey radio button and nothing else.

There are two quite different reasons for a grey View button. For the clipboard, the existing comment says that View stays checked although both buttons are disabled, so the user sees a checked, grey "view" choice for something that is not viewed at all. For other formats it means that `CanView` returned false, which happens when the desktop has no default application for the extension. The second case is something the user can fix by installing a program, but only if the dialog says so.

The list has a similar gap. `setup` fills the combo with bare captions through `addItems`, so an entry carries its name and no further information. Someone who has been asked for a particular file extension has to guess which entry produces it. `exportTypeExtension` already knows the answer, so the dialog only has to pass it on.

I choose tool tips rather than longer button texts or an extra label. The dialog uses fixed positions, so a new line of text would mean moving the other controls. Changing the captions of the radio buttons would also alter strings that tests or translations may rely on. A tool tip takes no space, and Qt shows it on disabled widgets too, which is exactly where it is needed most. Qt's accessibility code also falls back on the tool tip as a widget's description, so a screen reader can benefit as well.

The wording goes into four small functions in the anonymous namespace: `formatHint`, `viewHint`, `fileHint` and `okHint`. Each tests for `xClipboard` before it asks for an extension, because the clipboard has an empty one and a text such as "Writes a . file" would be nonsense. All the texts go through `exportTr`, so they share the translation route of the dialog's other captions.

`viewHint` takes the result of `CanView` as a parameter instead of calling it again. The handler needs that value for `setEnabled` anyway, so I keep it in a local `canView` and use it twice. The button state and its explanation then come from the same answer and cannot disagree, and the desktop is still asked once per format change. For the same reason the list entries only name the file kind. Marking each entry as viewable or not would require one `CanView` call per caption every time `setup` runs.

In `setup` the format of each entry is derived from its caption with `exportTypeFromCaption`. The change handler uses the same function on the current text, so the hint of an entry describes the format that the dialog will actually work with. A caption that matches no format gives `xText` there, and its hint follows that fallback. The loop runs while the `QSignalBlocker` is still in force, so storing the `Qt::ToolTipRole` data cannot trigger the handler. `clear()` drops the old items together with their data, so a second `setup` leaves no stale hints behind.

OK gets a hint because its effect depends on both the format and the radio buttons. This matters most for the clipboard, where the checked View button gives the wrong impression and OK really copies. The hint has to be refreshed in two places. `ViewRadioButtonClick` covers the user switching between View and File, and the end of `ExportTypeComboBoxChange` covers a format change that leaves the same radio button checked, since `toggled` does not fire then. If `toggled` does fire during a format change, the hint is simply set twice with the same text.

`okHint` passes true for `canView` when View is checked on a file format. A user can only check View while it is enabled, and the handler moves the check to File for a format that cannot be viewed, so this matches what the user can reach. Code that checks the disabled button directly would get the optimistic text, but it would also be asking the dialog for something the user cannot ask for, so I accept that.

Take rich text, whose extension is `rtf`, on a desktop without a program for it. Under the present lines View turns grey, File becomes checked and no hint exists anywhere. Under the new lines the button states are the same, but View says "Not available: this desktop has no program for .rtf files", File says "Saves the export as a .rtf file", and OK repeats the File text. If a program is present, View says "Opens the export in the program for .rtf files", and OK shows that text while View is checked.

Now take `xClipboard`. Both buttons are disabled today and remain so, and `m_viewChecked` is still read from the View button, which gives true. The new hints on the two buttons say "Not available: the export is copied to the clipboard", the list says "Copies the export to the clipboard", and so does OK. Switching from the clipboard back to a file format replaces all of these texts, because the handler sets every one of them unconditionally rather than only when a button is disabled.

A test should show the dialog with the clipboard preselected and check that both radio buttons are disabled and carry the clipboard explanation. It should then select a file format and check that the hints name that format's extension, and it should toggle between View and File where View is enabled and check that the OK hint changes. Whether View is enabled depends on the desktop, so the expected View text has to be chosen from `CanView` rather than fixed. The existing checks on enabled and checked states should pass unchanged, since none of those states depends on a tool tip.

@@ -1,4 +1,5 @@
-// The export choice dialog: format list, view-or-file radio buttons and the format's icon.
+// The export choice dialog: format list, view-or-file radio buttons and the format's icon. Tool
+// tips say what a choice does, or why it is not available for the chosen format.
 #include "EC_Choice.h"
 
 #include "WindowBorder.h"
@@ -23,6 +24,46 @@
 // Side of the square format icon. It sets both the label's size and the pixmap size asked of the
 // icon.
 constexpr int kIconSize = 32;
+
+// The tool tips below test for the clipboard first, because it has no file extension to name.
+
+// Tool tip of a format, for its list entry and for the closed list.
+QString formatHint(TExportType t)
+{
+    if (t == xClipboard)
+        return exportTr("Copies the export to the clipboard");
+    return exportTr("Writes a .%1 file").arg(exportTypeExtension(t));
+}
+
+// Tool tip of the View radio button. `canView` is the answer of CanView for `t`. The caller has it
+// already, and the button's state and its explanation must come from the same answer.
+QString viewHint(TExportType t, bool canView)
+{
+    if (t == xClipboard)
+        return exportTr("Not available: the export is copied to the clipboard");
+    const QString hint = canView
+                             ? exportTr("Opens the export in the program for .%1 files")
+                             : exportTr("Not available: this desktop has no program for .%1 files");
+    return hint.arg(exportTypeExtension(t));
+}
+
+// Tool tip of the File radio button.
+QString fileHint(TExportType t)
+{
+    if (t == xClipboard)
+        return exportTr("Not available: the export is copied to the clipboard");
+    return exportTr("Saves the export as a .%1 file").arg(exportTypeExtension(t));
+}
+
+// Tool tip of the OK button: what accepting the dialog does with the present choices. The
+// clipboard keeps View checked, so the format decides before `view` does. For the other formats
+// the user can check View only where the format can be viewed.
+QString okHint(TExportType t, bool view)
+{
+    if (t == xClipboard)
+        return formatHint(t);
+    return view ? viewHint(t, true) : fileHint(t);
+}
 } // namespace
 
 // Controls inside the group box are placed in the box's own coordinates. The group sits at (8, 8)
@@ -81,6 +122,12 @@
     const QSignalBlocker block(m_combo);
     m_combo->clear();
     m_combo->addItems(captions);
+    // Each entry says what it produces, so the formats can be compared in the open list. The type
+    // is found by caption, as in the change handler, so the hint fits the format that is used.
+    for (int i = 0; i < m_combo->count(); ++i) {
+        const TExportType t = exportTypeFromCaption(m_combo->itemText(i));
+        m_combo->setItemData(i, formatHint(t), Qt::ToolTipRole);
+    }
 }
 
 void TExportChoiceForm::showEvent(QShowEvent *e)
@@ -114,7 +161,13 @@
 {
     const TExportType t = exportTypeFromCaption(m_combo->currentText());
     m_file->setEnabled(t != xClipboard);
-    m_view->setEnabled(CanView(t) && m_file->isEnabled());
+    const bool canView = CanView(t);
+    m_view->setEnabled(canView && m_file->isEnabled());
+    // Qt shows tool tips on disabled widgets too, so a grey button can explain itself. They are
+    // set for every format, so no text of the previous format stays behind.
+    m_combo->setToolTip(formatHint(t));
+    m_view->setToolTip(viewHint(t, canView));
+    m_file->setToolTip(fileHint(t));
     // The clipboard keeps View checked although both buttons are disabled, so ViewChecked reports
     // true for it. A format that cannot be viewed forces File and shows no icon.
     if (m_view->isEnabled() || t == xClipboard) {
@@ -130,11 +183,16 @@
     }
     // Read after the buttons settle, so m_viewChecked is right whether or not toggled fired.
     m_viewChecked = m_view->isChecked();
+    // Set here as well as in ViewRadioButtonClick, because toggled does not fire when the new
+    // format leaves the same button checked.
+    m_ok->setToolTip(okHint(t, m_viewChecked));
 }
 
 void TExportChoiceForm::ViewRadioButtonClick(bool view)
 {
     m_viewChecked = view;
+    // The format is the same, but OK now does something else with it.
+    m_ok->setToolTip(okHint(exportTypeFromCaption(m_combo->currentText()), view));
 }
 
 void TExportChoiceForm::OKBtnClick()
